Several animation tests pass even when the behaviour they describe is broken. The negative-duration check on normalized time looks at an animation whose time is still 0. The press-and-release test looks at the value after the backward run but not after the forward one. The test that stops triggered animations ignores the shape's own animation after the last stop. The test for animations made on the fly cannot tell whether one for an unknown property lasts its full time. These tests should fail when such behaviour breaks, and their present checks should stay.

These four tests share one weakness: each checks a state that a broken animation could reach as well as a correct one. The production behaviour looks right from the header, so I want the tests to observe the moments where right and wrong differ. I keep the existing expectations and add checks around them.

The clearest case is `NormalizedTimeEases`. It builds a `TkpFloatAnimation`, calls `SetDuration(-1)` and expects `GetNormalizedTime()` to be 0. That animation has never run, so its current time is 0, and a plain division would give 0 / -1, which also compares equal to 0. The check therefore passes with or without protection against a negative duration. To make it meaningful, I need an animation that is partway through a pass.

The `Timeline` fixture already provides a hosted animation with the default duration of 0.2 s, so I move the test onto it and keep the parentless animation under the name `fresh`. After two steps of 33 ms the current time is 0.066 and the linear progress is 0.33. With a duration of -1, an unprotected linear division would now give -0.066, whereas the expected answer is 0. I try a duration of 0 in the same place, because the header promises 0 without a positive duration. Afterwards I check that `CurrentTime()` is still 0.066 and that restoring 0.2 brings 0.33 back. This shows that the zero comes from the duration and not from a reset time. The easing routines may themselves refuse a negative duration, but the test does not depend on which layer supplies the 0.

In `PressAndReleaseRunForwardsAndBackwards` the value is read once, at the end, where it must be 0. Starting a forward pass probably writes the start value 0 as well, so a forward run that never advances, followed by a backward start that does nothing except set `Inverse`, leaves the same 0. A backward run that finishes at once also passes. I therefore expect `Opacity()` to be 1 and `finished` to be 1 after the first ten ticks. Right after the release I expect the animation to be running with the value still at 1. After the second ten ticks the value is 0, the animation has stopped and `finished` is 2.

I considered checking the first backward step as well, which should show 0.835. However, the forward pass ends before its ten ticks are over, so the shared clock may be idle for a few ticks before the release. How it measures the first step after such a gap would still have to be checked, and it is not what this test is about. The value at the moment of the start is enough to rule out an immediate finish.

After `StopTriggerAnimation(shape)`, the trigger test checks that `part_animation` has stopped and that `inverse_only` still runs. It does not check `animation`, the shape's own triggered animation, which was started by the same call as the one in the style part. A stop that only descended into style parts would pass today. One more expectation on `animation` closes that gap. I check only that it is no longer running, because the value left behind is covered by the rules for stopping and not by this test.

In `AnimateFloatAndColorFreeTheirAnimation` the comment says that the animation for `NoSuchProperty` lasts until its time is up, yet the count is read immediately after the start and then only after ten ticks. If that animation were freed on its first step, the counts would still be 3 and then 0. I split the ten ticks into six, one and three. The animation of 0.1 s ends on its fourth step, at 0.132 s, so after six steps, at 0.198 s, two children remain. An early end of the unknown one would leave just 1. The seventh step, at 0.231 s, passes 0.2 s and brings the count to 0.

The total there remains ten ticks, so the part that follows starts at the same clock time as before. All the timed expectations rest on the manual clock, which the fixture moves by exactly 33 ms per tick, so they do not depend on the speed of the machine. No new helper or header is needed.

@@ -328,13 +328,25 @@
   shape->Free();
 }
 
-// Neither a fresh animation nor one with a negative duration may divide its way to a meaningless
-// time; both give 0.
-TEST_F(CoreTest, NormalizedTimeEases) {
-  TLocal<TkpFloatAnimation> animation(nullptr);
-  EXPECT_EQ(animation.GetNormalizedTime(), 0);
-  animation.SetDuration(-1);
-  EXPECT_EQ(animation.GetNormalizedTime(), 0);
+// Neither a fresh animation nor one without a positive duration may divide its way to a
+// meaningless time; both give 0. A fresh one has a current time of 0, which would hide such a
+// division, so the durations are tried in the middle of a pass as well.
+TEST_F(Timeline, NormalizedTimeEases) {
+  TLocal<TkpFloatAnimation> fresh(nullptr);
+  EXPECT_EQ(fresh.GetNormalizedTime(), 0);
+  fresh.SetDuration(-1);
+  EXPECT_EQ(fresh.GetNormalizedTime(), 0);
+  animation->Start();
+  Ticks(2);
+  EXPECT_NEAR(animation->GetNormalizedTime(), 0.33, 1e-5); // 0.066 / 0.2
+  for (const float duration : {-1.0f, 0.0f}) {
+    animation->SetDuration(duration);
+    EXPECT_EQ(animation->GetNormalizedTime(), 0) << duration;
+  }
+  // The zeros came from the duration alone: the time of the pass is still there.
+  EXPECT_NEAR(animation->CurrentTime(), 0.066, 1e-6);
+  animation->SetDuration(0.2f);
+  EXPECT_NEAR(animation->GetNormalizedTime(), 0.33, 1e-5);
 }
 
 // --- triggers ------------------------------------------------------------------------------------
@@ -386,11 +398,18 @@
   EXPECT_TRUE(animation->Running());
   EXPECT_FALSE(animation->Inverse());
   Ticks(10);
+  EXPECT_EQ(shape->Opacity(), 1);
+  EXPECT_EQ(finished, 1);
   shape->SetIsPressed(false);
   animation->StartTrigger(shape, "Pressed"); // a part of the name selects the texts too
   EXPECT_TRUE(animation->Inverse());
+  // The way back is a timed pass too: it begins at the stop value and has not finished yet.
+  EXPECT_TRUE(animation->Running());
+  EXPECT_EQ(shape->Opacity(), 1);
   Ticks(10);
   EXPECT_EQ(shape->Opacity(), 0);
+  EXPECT_FALSE(animation->Running());
+  EXPECT_EQ(finished, 2);
 }
 
 // Without a TriggerInverse text, StartTrigger leaves the Inverse set by the caller alone. The
@@ -452,6 +471,7 @@
   // Stopping follows the same rule as above: an animation that has just a TriggerInverse text is
   // left running.
   shape->StopTriggerAnimation(shape);
+  EXPECT_FALSE(animation->Running()); // the shape's own, not just the one in the style part
   EXPECT_FALSE(part_animation->Running());
   EXPECT_TRUE(inverse_only->Running());
 }
@@ -512,7 +532,13 @@
   // time is up, when it is freed like the other two.
   shape->AnimateFloat("NoSuchProperty", 3); // runs its time all the same
   EXPECT_EQ(shape->ChildrenCount(), 3);
-  Ticks(10);
+  // The 0.1 s animation ends on its fourth step. The other two last 0.2 s: after six steps, at
+  // 0.198 s, both are still there, and the seventh ends them.
+  Ticks(6);
+  EXPECT_EQ(shape->ChildrenCount(), 2);
+  Ticks(1);
+  EXPECT_EQ(shape->ChildrenCount(), 0);
+  Ticks(3);
   EXPECT_EQ(shape->ChildrenCount(), 0);
   EXPECT_EQ(shape->Opacity(), 1);
   EXPECT_EQ(shape->ColorText(), "#FF0000FF");
